The user-settings test checks a colour save only where it creates the user's file. In practice that file often already holds the remembered account, comments or other keys, and may be GBK or UTF-8, with or without a byte-order mark. A save that dropped the account or changed the encoding would go unnoticed. Extend the test so that it pins what a colour save does to an existing user file: the other content, line ends and encoding stay, the account can still be loaded, and saving the same colours again changes nothing. The program itself should not change.

The class has a single slot for saving, saveWritesOnlyTheUserFile, between layers and rememberedAccount. Its last checks read the colours back with readSettings and then assert that the file is not UTF-8, under the comment that a new file is GBK. So what it pins is a file that the save has just created. The same situation with a file already in place has no check of its own.

That gap matters because the user's file has two writers. SettingsFile writes the six colours into section tj, and RememberedAccount keeps the last account name in section login of the same file. The end of rememberedAccount covers one direction: after the account is stored, headerBackground is still 255. The opposite direction, where the colours are saved and the account has to survive, is not covered there.

A concrete failure shows the weakness. Suppose the write built a fresh file from the six colours and ignored what was there before. The checks at the end of saveWritesOnlyTheUserFile would still pass, because the colours read back equal and a new file of plain ASCII is not UTF-8. The user would lose the remembered name at the first change of colour, and no test would say so.

The behaviour to pin is already promised by the program's headers. ProfileFile says that setting a key rewrites only that key's line, or adds a line at the end of its section, or adds a section at the end of the file, and that all other bytes stay. It also says that a valid UTF-8 file is written back as UTF-8, with or without a byte-order mark. SettingsFile::write promises to keep everything else in the file. I therefore only need tests, and no change to the program.

The strongest check is a comparison of the whole file, byte by byte. To make it possible, I start from a file whose tj section already has all six keys. A save then has no line to add, and the expected file is the starting file with new numbers in it. A helper, colourSection, builds that section from an AppearanceColours and a line end, so the same function gives both the content before the save and the content expected after it.

I considered checking the rest of the file through ProfileFile::value instead. That would show that the account is still readable, but it would miss a lost comment, a changed line end or a dropped byte-order mark. Comparing bytes catches all three. I still load the account and the colours through their own classes afterwards, because that is what the program does at its next start.

The cases differ in layout and encoding, while the steps are the same, so a data-driven test fits, in the style of layers_data and layers. Each row gives the bytes before the section, the bytes after the six colours, the line end, and whether the file is UTF-8. One GBK row has a comment and a blank line first and the account last. Another GBK row puts the account first, uses LF line ends and has an unknown key, other=1, after the colours. Two UTF-8 rows follow, and the second of them starts with a byte-order mark.

The account name in these rows has to be non-ASCII. A file of ASCII bytes alone cannot tell GBK from UTF-8, so it would prove nothing about the encoding. The name 张三 already serves this purpose in rememberedAccount, where it is encoded with QStringEncoder("GBK"). I use the same encoder for the GBK rows and toUtf8 for the others. The GBK bytes of this name are not valid UTF-8, so the reader cannot mistake one encoding for the other.

Take the first GBK row as an example. The file starts with "; colours", a blank line and the section with the built-in colours, so it has bt=15790320 and xq=8409343, followed by the login section. The test sets headerBackground to 255 and mood to 42 and saves. The expected file has bt=255 and xq=42 in the same two places, and every other byte is as before. The rewriting failure described above passes the present checks, but it fails here, because the comment and the login section would be gone.

The row with the byte-order mark is worth having separately. There the mark stands directly before [tj], so the section is found only if the mark is not taken as part of the header line. If it were, the save would append a second tj section and the byte comparison would fail. If the mark were dropped on writing, the same comparison would show it.

An exact comparison is less suitable when the section does not exist yet. This happens when a user has logged in but has never saved a colour. ProfileFile promises that a new section goes to the end of the file, but the order of six newly added keys is not promised by any header. In saveAddsColoursToAnAccountFile I therefore check that the file begins with its earlier bytes followed by the [tj] header, and then that the account demo2 and the colours read back.

The third state is a tj section with only some of the keys. The file at the end of rememberedAccount is exactly that: it has bt=255 and then the login section with the GBK name. I continue from there, set mood to 42 and save. Five keys are new, and they must land in the tj section before the login header. If they landed after it, readSettings would not find them under tj, and 42 would not come back. The account must still load, and the file must still not be UTF-8.

Saving twice is a small addition at the end of saveWritesOnlyTheUserFile. The file exists at that point, so I keep its bytes, save the same colours again and compare. No byte may change, and the user's folder must still hold 配置.ini and nothing else. This also covers a save over an existing file that would leave a backup beside it, a case that cannot arise when the file is created for the first time.

Some behaviour I leave out on purpose. The headers do not say what happens to a last line without a line end when a section follows it, so I do not add an expectation for it. I also do not pin the order of newly added keys, for the reason given above. A test that fixed either would turn an implementation detail into a requirement.

The rest is small. The opening comment of the file lists what the test covers, so it has to mention that a save keeps the other content of the user's file. The new slots stand directly after saveWritesOnlyTheUserFile, in the same order as their definitions. No new include is needed, because QStringEncoder, ProfileFile.h and RememberedAccount.h are already there, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The user's settings file: where it lives, which files stand in for it until the user has
-// saved, that saving leaves the program's files alone, and the remembered account name.
+// saved, that saving leaves the program's files alone and keeps what else the user's file holds,
+// and the remembered account name.
 #include "TestFiles.h"
 
 #include "account/core/ProfileFile.h"
@@ -28,6 +29,17 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A [tj] section that holds all six colours, one "key=value" line each in the order of keys().
+// With every key present, a save has only values to replace, so the same function gives the
+// section's bytes before and after it.
+QByteArray colourSection(const AppearanceColours& colours, const QByteArray& lineEnd)
+{
+    QByteArray section = "[tj]" + lineEnd;
+    for (const QString& key : AppearanceColours::keys())
+        section += key.toLatin1() + '=' + QByteArray::number(colours.value(key)) + lineEnd;
+    return section;
 }
 
 } // namespace
@@ -45,6 +57,9 @@
     void layers_data();
     void layers();
     void saveWritesOnlyTheUserFile();
+    void saveKeepsTheRestOfTheFile_data();
+    void saveKeepsTheRestOfTheFile();
+    void saveAddsColoursToAnAccountFile();
     void rememberedAccount();
 
 private:
@@ -176,6 +191,77 @@
     QCOMPARE(SettingsFile::readSettings(), colours);
     // A new file is GBK, as the Windows tools write it.
     QVERIFY(!ProfileFile::load(SettingsFile::settingsPath()).isUtf8());
+
+    // Saving the same colours again, now over an existing file, changes no byte of it and leaves
+    // nothing beside it.
+    const QByteArray saved = TestFiles::read(SettingsFile::settingsPath());
+    QVERIFY(SettingsFile::writeSettings(colours));
+    QCOMPARE(TestFiles::read(SettingsFile::settingsPath()), saved);
+    QCOMPARE(entries(userFolder()), QStringList{QStringLiteral("配置.ini")});
+}
+
+void TestUserSettings::saveKeepsTheRestOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("head");    // the file's bytes before its [tj] section
+    QTest::addColumn<QByteArray>("tail");    // the bytes after the six colours
+    QTest::addColumn<QByteArray>("lineEnd"); // ends each line of the [tj] section
+    QTest::addColumn<bool>("utf8");          // the encoding before and after; false: GBK
+
+    // Every row remembers the same account. The name is not ASCII, so its bytes tell the two
+    // encodings apart.
+    const QString account = QStringLiteral("张三");
+    const QByteArray gbk = QByteArray(QStringEncoder("GBK").encode(account));
+    const QByteArray utf8 = account.toUtf8();
+    auto login = [](const QByteArray& name, const QByteArray& lineEnd) -> QByteArray {
+        return "[login]" + lineEnd + "account=" + name + lineEnd;
+    };
+
+    QTest::newRow("GBK, comment first")
+        << QByteArray("; colours\r\n\r\n") << login(gbk, "\r\n") << QByteArray("\r\n") << false;
+    // The unknown key follows the colours, so it belongs to [tj] and has to stay there.
+    QTest::newRow("GBK, account first, LF line ends, unknown key")
+        << login(gbk, "\n") << QByteArray("other=1\n") << QByteArray("\n") << false;
+    QTest::newRow("UTF-8")
+        << QByteArray() << login(utf8, "\r\n") << QByteArray("\r\n") << true;
+    // The mark stands directly before [tj] and must not hide the section.
+    QTest::newRow("UTF-8 with byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") << login(utf8, "\r\n") << QByteArray("\r\n") << true;
+}
+
+void TestUserSettings::saveKeepsTheRestOfTheFile()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, utf8);
+
+    AppearanceColours colours;
+    TestFiles::write(SettingsFile::settingsPath(), head + colourSection(colours, lineEnd) + tail);
+    colours.headerBackground = 255;
+    colours.mood = 42;
+    QVERIFY(SettingsFile::writeSettings(colours));
+
+    // Only the two changed values differ from the bytes written above.
+    const QByteArray expected = head + colourSection(colours, lineEnd) + tail;
+    QCOMPARE(TestFiles::read(SettingsFile::settingsPath()), expected);
+    QCOMPARE(ProfileFile::load(SettingsFile::settingsPath()).isUtf8(), utf8);
+    QCOMPARE(RememberedAccount::load(), QStringLiteral("张三"));
+    QCOMPARE(SettingsFile::readSettings(), colours);
+}
+
+void TestUserSettings::saveAddsColoursToAnAccountFile()
+{
+    // The file of a user who has logged in but never saved a colour: it has no [tj] section yet.
+    const QByteArray before("[login]\r\naccount=demo2\r\n");
+    TestFiles::write(SettingsFile::settingsPath(), before);
+    AppearanceColours colours;
+    colours.mood = 42;
+    QVERIFY(SettingsFile::writeSettings(colours));
+
+    // The new section goes after everything that was there.
+    QVERIFY(TestFiles::read(SettingsFile::settingsPath()).startsWith(before + "[tj]\r\n"));
+    QCOMPARE(RememberedAccount::load(), QStringLiteral("demo2"));
+    QCOMPARE(SettingsFile::readSettings(), colours);
 }
 
 void TestUserSettings::rememberedAccount()
@@ -195,6 +281,15 @@
              QByteArray("[tj]\r\nbt=255\r\n[login]\r\naccount=") +
                  QByteArray(QStringEncoder("GBK").encode(QStringLiteral("张三"))) + "\r\n");
     QCOMPARE(SettingsFile::readSettings().headerBackground, quint32(255));
+
+    // The other way round, saving the colours keeps the account and its encoding, although five of
+    // the six colours are new lines in the section before it.
+    AppearanceColours colours = SettingsFile::readSettings();
+    colours.mood = 42;
+    QVERIFY(SettingsFile::writeSettings(colours));
+    QCOMPARE(SettingsFile::readSettings(), colours);
+    QCOMPARE(RememberedAccount::load(), QStringLiteral("张三"));
+    QVERIFY(!ProfileFile::load(SettingsFile::settingsPath()).isUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestUserSettings)
